Tests of the numbered migrations that need a particular stored schema version each write the schema_version table by hand, and useful starting points go unchecked. Make it easy for a test to start from a chosen version. Then cover three cases: a start right after a complete run does nothing more, a start from version 6 does not repeat step 4 and still reaches 12, and a container row survives both a failed containers rebuild and the successful retry. These are the situations an installed panel meets on upgrade, so a regression there would touch live data.

The tests that need a stored version build it themselves. The loop over 12 and 15 drops schema_version, creates it and inserts the loop variable. The test that starts at 11 and the test that starts at 6 each repeat the same CREATE TABLE text and insert a literal. The column definition therefore stands in three places, and a new starting point means copying it a fourth time. That friction is probably why so few starting points are tried.

The more important gap is in what gets checked. In the 12 and 15 loop, the version row is written by the test, so the loop proves how a hand-made row is read. It does not prove that the row left by a complete run of RunAutoMigrations is read back as 12 on the next start. The start at 6 is used for a failing rebuild, and the successful retry after it is judged by its returned status and the final version number alone.

I want a fixture method, SetVersion, that takes the version and leaves schema_version holding it. It uses the loop's three statements, including DROP TABLE IF EXISTS, because the loop calls it twice on one database. For the tests that start at 11 and at 6, the drop probably finds no table and is harmless. The value stays a bound parameter, as it is in the loop now.

The alternative is a starting version passed to AutoMigrate. I decide against it because the retry test has to run the migrations a second time from whatever the failed run left behind. If AutoMigrate wrote the version itself, a careless call there would overwrite the very thing being tested. Keeping the setup apart from the run also leaves the optional status pointer of AutoMigrate as it is.

SetVersion uses ASSERT_TRUE, which returns only from the method and not from the test that calls it. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test whose setup fails stops there instead of reporting confusing differences in the log. The fixtures of this program already use that macro for the same purpose.

The first new case runs both passes twice, in the order of a panel start: the every-start migrations, then the numbered ones. The second numbered run should log exactly one line, "DBUpdate: Schema version: current=12 target=12", and the stored version should still be 12. This is the same line the loop expects for a hand-written 12, but here the 12 comes from the program. If a run finished its steps without recording the version, the second log would show a lower current value and more lines, and the comparison would fail.

The second new case starts at 6. Its log should begin with "DBUpdate: Schema version: current=6 target=12" and end with "DBUpdate: Schema version updated to 12". In between, the line for version 4 must be absent, while the image_registries line and the line for version 12 must be present. I also check that the image_registries table exists afterwards, because a log line alone does not prove that. I do not list the lines of the steps from 7 to 11, since their exact texts still have to be checked against the program; pinning a guess would be worse than leaving them out.

The retry test gains a real row. At present it creates containers_new as an obstacle, stores version 6, sees the step fail, drops the obstacle and expects 12. With no container inserted there, a rebuild that lost rows would reach 12 just the same. I insert one container named 'box', together with the user, node and vm rows it probably needs, because containers most likely still refers to vm at that point. The name is read once after the failure and once after the retry, and it should be 'box' both times. MigrateContainersDropVMFK is documented to keep every row, so this expectation rests on its contract.

In the same test I keep the log of the retry and look for the line with current=6. Today the stored 6 is read directly from the table after the failure, which shows the number but not that the next run starts from it. For an input of 6, the present lines show of the retry only that it succeeds and ends at 12; the new lines also show that the retry began at 6 and that the container came through.

I considered trying all the versions from 3 to 11 in one loop. That would assume each later step works on a database where the steps before it have been skipped, and I would have to check that for every step first. Version 6 is safe because the retry already completes from there, and 11 has its own test. Nothing outside the tests changes, and the existing expectations of the three converted tests stay as they are.

@@ -39,6 +39,14 @@
     else
       EXPECT_TRUE(s) << s.error().message();
     return log;
+  }
+  // Makes `version` the stored schema version, as a start that got that far would have left it. A
+  // schema_version table already there is replaced, so a test may call this more than once. Call
+  // under ASSERT_NO_FATAL_FAILURE.
+  void SetVersion(int version) {
+    ASSERT_TRUE(c->Exec("DROP TABLE IF EXISTS schema_version"));
+    ASSERT_TRUE(c->Exec("CREATE TABLE schema_version (version INTEGER NOT NULL DEFAULT 1)"));
+    ASSERT_TRUE(c->Exec("INSERT INTO schema_version (version) VALUES (?)", version));
   }
   Install in;
   // Declared after `in`, so the connection is destroyed before the installation it was opened
@@ -220,14 +228,37 @@
 TEST_F(MigrationsTest, CurrentOrNewerVersionsChangeNothing) {
   Migrate();
   for (int version : {12, 15}) {
-    ASSERT_TRUE(c->Exec("DROP TABLE IF EXISTS schema_version"));
-    ASSERT_TRUE(c->Exec("CREATE TABLE schema_version (version INTEGER NOT NULL DEFAULT 1)"));
-    ASSERT_TRUE(c->Exec("INSERT INTO schema_version (version) VALUES (?)", version));
+    ASSERT_NO_FATAL_FAILURE(SetVersion(version));
     auto log = AutoMigrate();
     EXPECT_EQ(log, std::vector<std::string>{fmt::format("DBUpdate: Schema version: current={} target=12", version)});
     EXPECT_EQ(*c->Get<int>("SELECT version FROM schema_version"), version);
     EXPECT_EQ(*c->Get<int>("SELECT COUNT(*) FROM sqlite_master WHERE name = 'image_registries'"), 0);
   }
+}
+
+// Two whole starts in a row: the version recorded by the first is what the second reads, so the
+// second logs the status line alone.
+TEST_F(MigrationsTest, NextStartFindsTheRecordedVersion) {
+  Migrate();
+  AutoMigrate();
+  Migrate();
+  EXPECT_EQ(AutoMigrate(), std::vector<std::string>{"DBUpdate: Schema version: current=12 target=12"});
+  EXPECT_EQ(*c->Get<int>("SELECT version FROM schema_version"), 12);
+}
+
+// Starting at 6, step 4 is not repeated, while the registries step and step 12 still run.
+TEST_F(MigrationsTest, StepsBelowTheStoredVersionAreNotRepeated) {
+  Migrate();
+  ASSERT_NO_FATAL_FAILURE(SetVersion(6));
+  auto log = AutoMigrate();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.front(), "DBUpdate: Schema version: current=6 target=12");
+  EXPECT_EQ(log.back(), "DBUpdate: Schema version updated to 12");
+  EXPECT_FALSE(Contains(log, "DBUpdate: Auto-migrated to version 4 (apps.enabled)"));
+  EXPECT_TRUE(Contains(log, "DBUpdate: image_registries table ready"));
+  EXPECT_TRUE(Contains(log, "DBUpdate: Auto-migrated to version 12 (nodes.arch)"));
+  EXPECT_EQ(*c->Get<int>("SELECT COUNT(*) FROM sqlite_master WHERE name = 'image_registries'"), 1);
+  EXPECT_EQ(*c->Get<int>("SELECT version FROM schema_version"), 12);
 }
 
 // The table exists but has no version column, so reading it fails and the error says what was
@@ -244,8 +275,7 @@
 // having run in the same start.
 TEST_F(MigrationsTest, RegistriesTableComesAfterStepTenFromAnyVersion) {
   Migrate();
-  ASSERT_TRUE(c->Exec("CREATE TABLE schema_version (version INTEGER NOT NULL DEFAULT 1)"));
-  ASSERT_TRUE(c->Exec("INSERT INTO schema_version (version) VALUES (11)"));
+  ASSERT_NO_FATAL_FAILURE(SetVersion(11));
   auto log = AutoMigrate();
   EXPECT_EQ(log, (std::vector<std::string>{
                      "DBUpdate: Schema version: current=11 target=12", "DBUpdate: image_registries table ready",
@@ -269,8 +299,14 @@
 TEST_F(MigrationsTest, FailedRebuildStepIsNamedAndRetriedNextStart) {
   Migrate();
   ASSERT_TRUE(c->Exec("CREATE TABLE containers_new (x INTEGER)"));  // in the way of the rebuild
-  ASSERT_TRUE(c->Exec("CREATE TABLE schema_version (version INTEGER NOT NULL DEFAULT 1)"));
-  ASSERT_TRUE(c->Exec("INSERT INTO schema_version (version) VALUES (6)"));
+  // One container, with the rows it refers to, that must outlive the failure and the retry.
+  ASSERT_TRUE(c->Exec("INSERT INTO users (id, username) VALUES (1, 'u')"));
+  ASSERT_TRUE(c->Exec("INSERT INTO nodes (id, hostname) VALUES (1, 'n')"));
+  ASSERT_TRUE(c->Exec("INSERT INTO vm (id, username) VALUES (1, 'u')"));
+  ASSERT_TRUE(
+      c->Exec("INSERT INTO containers (container_id, node_id, user_id, name, incus_name) VALUES "
+              "(1, 1, 1, 'box', 'box')"));
+  ASSERT_NO_FATAL_FAILURE(SetVersion(6));
   base::Status s;
   AutoMigrate(&s);
   ASSERT_FALSE(s);
@@ -279,8 +315,11 @@
       "migrate containers drop vm FK: step \"CREATE TABLE containers_new (\": table containers_new already exists");
   EXPECT_EQ(*c->Get<int>("SELECT version FROM schema_version"), 6);
   EXPECT_EQ(*c->Get<int>("PRAGMA foreign_keys"), 1);
+  EXPECT_EQ(*c->Select<std::string>("SELECT name FROM containers"), std::vector<std::string>{"box"});
   ASSERT_TRUE(c->Exec("DROP TABLE containers_new"));
-  AutoMigrate();
+  auto log = AutoMigrate();
+  EXPECT_TRUE(Contains(log, "DBUpdate: Schema version: current=6 target=12"));
+  EXPECT_EQ(*c->Select<std::string>("SELECT name FROM containers"), std::vector<std::string>{"box"});
   EXPECT_EQ(*c->Get<int>("SELECT version FROM schema_version"), 12);
 }
 
